The Bar test that follows a changing value describes the expected fill by the index of the last filled pixel, with -1 for none, and needs two guarded checks to cope with the ends. They look at two pixels at most. State the expected fill plainly and check the whole tested row, so that the steps read directly and a wrongly painted pixel elsewhere in it is noticed.

Each step in this test stores `lastFilledPixel`, an index that doubles as a flag. When it is -1 there is no filled pixel, so the FILLED check must be skipped. When it is 25 the bar is full, so the EMPTY check must be skipped instead. The two `if` statements exist only to serve those two ends, and a reader has to work through both before knowing what a step really asserts. The check before the table, on pixel 25 of row 0, asks the same kind of question about a full bar in a third form.

The cause is the choice of an index where a count is meant. The number of filled pixels runs from 0 to 26 without any special value, and a single comparison, `x < filled`, then decides the expected colour of each pixel. So I replace the index with `filledPixels` and put the comparison into a small helper, `expectRow`, which walks one row. The full-bar check before the table can use the same helper with a count of 26. I considered keeping the index and moving the two conditions into a helper, but that would only hide the -1 convention. I leave the separate test of the fill directions out of this, because a row counted from the left does not describe the vertical or right-to-left cases.

Take the step with health 7500 on the range 0 to 10000. Today it holds 18, so the test reads pixel 18 as FILLED and pixel 19 as EMPTY and looks at nothing else in row 1. With the count it holds 19: pixels 0 to 18 must be FILLED and pixels 19 to 25 must be EMPTY. For health -300 the stored value is -1 today, the first condition is false, and the second reads pixel 0 as EMPTY. With a count of 0, all 26 pixels of the row must be EMPTY, and no branch is needed.

The helper must not pass by accident on a picture that is too narrow. If it looped to the picture's own width, an empty picture would satisfy it without a single comparison. I therefore pass the expected width, 26, explicitly. `getPixel` gives transparent outside the picture, which equals neither colour, so a missing pixel fails. Since one call now makes many comparisons, each failure message names the pixel, while the existing `SCOPED_TRACE` still names the health value.

No current check gets weaker: the pixels read today on either side of the boundary are among those the row check covers, with the same expected colours. The percentages and their tolerance stay as they are, and so do the five health values and their order. The extra strictness relies on the bar painting one unbroken run from the left, which is what a left-to-right bar created without a border should do. What the steps should keep pinning down is the rounding: 19.5 pixels gives 19, and 9999 out of 10000 gives 25 rather than 26.

@@ -12,6 +12,13 @@
 
 constexpr flx::Color EMPTY{0xFF005100u};
 constexpr flx::Color FILLED{0xFF00F400u};
+
+// Row `y` of a picture `w` pixels wide: the first `filled` pixels are filled, the others empty.
+void expectRow(const flx::Bitmap& pic, int y, int w, int filled) {
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(pic.getPixel(x, y), x < filled ? FILLED : EMPTY) << "pixel " << x << ", " << y;
+  }
+}
 
 TEST(Bar, FillsTheShareOfItsRangeFromTheChosenSide) {
   struct Case {
@@ -61,32 +68,26 @@
   bar->setRange(0, 10000);
   g.game.step();
   EXPECT_DOUBLE_EQ(bar->percent(), 100);
-  EXPECT_EQ(bar->pixels()->getPixel(25, 0), FILLED);
+  expectRow(*bar->pixels(), 0, 26, 26);
 
   struct Step {
     double health;
     double percent;
-    int lastFilledPixel;  // -1: none
+    int filledPixels;  // counted from the left, of 26
   };
   const Step steps[] = {
-      {7500, 75, 18},   // 19.5 px rounds down
-      {9999, 99.99, 24},  // any loss shows once it is a pixel
-      {0, 0, -1},
-      {-300, 0, -1},    // health below the range is clamped
-      {20000, 100, 25},
+      {7500, 75, 19},     // 19.5 px rounds down
+      {9999, 99.99, 25},  // any loss shows once it is a pixel
+      {0, 0, 0},
+      {-300, 0, 0},       // health below the range is clamped
+      {20000, 100, 26},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.health);
     health = s.health;
     g.game.step();
     EXPECT_NEAR(bar->percent(), s.percent, 1e-9);
-    const flx::Bitmap* pic = bar->pixels();
-    if (s.lastFilledPixel >= 0) {
-      EXPECT_EQ(pic->getPixel(s.lastFilledPixel, 1), FILLED);
-    }
-    if (s.lastFilledPixel < 25) {
-      EXPECT_EQ(pic->getPixel(s.lastFilledPixel + 1, 1), EMPTY);
-    }
+    expectRow(*bar->pixels(), 1, 26, s.filledPixels);
   }
 }
 
